A local X server can listen on a socket file outside the usual place, and DISPLAY or -display can then name that file by its absolute path, optionally followed by a dot and a screen number. Today the check turns such a path down as "not a display name" before the X library is asked, so kvt936p will not start on a display that may well work. Accept these paths and let the X library decide. When the socket is missing or cannot be reached, say so and name the path. The host:number names must keep working as they do.

displayProblem runs before the toolkit starts, because the toolkit would abort the process on a display it cannot open. A false refusal here is therefore as bad as a missing display: the user gets one line and no window. The check should be at least as permissive as the X library about which names it lets through, and leave the final word to that library.

The cause lies in parseDisplayName. It looks for the last colon and returns false when there is none, and x11Problem turns that into "not a display name (it has the form host:number)". A socket path normally has no colon, so it never reaches connectionProblem. As far as I know, current releases of the X library accept an absolute path with an optional screen suffix, so the refusal comes from this check alone.

Take a server listening at /run/user/1000/x11.sock. Under the present lines the colon search finds nothing and the result is the "not a display name" text. Under the new lines namedSocketPath finds the file and returns the whole name, and x11Problem hands it to connectionProblem. If the library opens the display, the result is an empty text and the program goes on.

A missing socket needs its own treatment. For /tmp/none/X5 with no such file, I expect the library to report a parse error, because it probably tests for the file and otherwise falls back to the host form. That would again read "not a display name". So x11Problem tests the file with access first, and ENOENT gives "no X server runs there (there is no /tmp/none/X5)". An unreadable directory gives the path followed by the system's text for EACCES.

I use access for that test rather than a trial connection. The comment in x11Problem already explains that a connection closed before the X handshake can make a fresh server reset under the next one. Asking whether the file exists does not touch the server, so a working display named by path is first contacted by the X library, just like a numbered local one.

The wording for these failures already exists in localProblem, but it is tied to a display number and to connecting. I split the mapping from error to text into socketProblem, which takes a path and an error, and let localProblem take a path. Both the access failure and a failed connection then use the same sentences, and a numbered display gets the texts it gets today. localProblem still tries the abstract name first, which for a named path can at worst change the wording of a failure that the library has already found.

The screen suffix is ambiguous, since a file name may itself end in a dot and digits. namedSocketPath prefers a file with the whole name, and drops the suffix only when it is all digits and the shorter path exists. For /tmp/.X11-unix/X0.1, with X0 present and no file called X0.1, it yields /tmp/.X11-unix/X0 for the diagnosis, while the library still receives the full name with its screen. If neither file exists, the message names what the user typed.

Names with a leading slash need care, because parseDisplayName splits a protocol from the host at a slash. Something like /:0 currently reads as an empty protocol with an empty host, which is a local display. I keep that reading: a name whose only slash is the leading one and which contains a colon is not taken as a path. With a second slash the present parser would leave a slash inside the host, which no lookup should resolve, so treating such names as paths takes nothing away.

connectionProblem currently receives a local flag and a number, and derives the socket path from them in two places: when it decides whether to retry, and when it explains a broken connection. Passing the path itself serves numbered and named displays alike, with an empty path standing for a remote server. The alternative would be a third parameter beside the flag and the number, and then at least one of the three would be meaningless in any given call.

Arbitrary paths also put a new demand on connectUnix. It copies the path with strncpy into sun_path but computes the address length from the full path size. That is harmless for the short numbered paths, whereas a long path from the user would be cut short while the length still counted all of it. I return ENAMETOOLONG before the socket is opened when the offset plus the path size does not leave room for the terminator, so the user reads the path and the reason.

Some things I leave alone on purpose. The "host:number" hint in the refusal keeps its text, because tests or scripts may rely on it and it still describes the common form. If an older X library does not take paths, its parse error still becomes "not a display name" through the existing case, so such a system is no worse off than now. A remote name still goes through tcpProblem before the library is tried.

Tests should pin down the cases that need no real server. A missing absolute path should give the "there is no" sentence with that path, both from DISPLAY and from the display option. An ordinary file in place of a socket should be refused rather than accepted. A path longer than sun_path should be checked through an existing file, since a missing one stops at the access test. Where the test machine has an X server, its socket path should give an empty result, provided the installed library supports this form. The existing host:number cases should pass unaltered.

@@ -35,6 +35,23 @@
     std::string host;
     int number = 0;
 };
+
+// The socket file of a display named by its path, "/directory/socket[.screen]";
+// empty for any other name. A file of the whole name counts before one without
+// the screen. With no further slash, "/host:number" has an empty protocol and
+// is no path.
+std::string namedSocketPath(const std::string& name) {
+    if (name.empty() || name[0] != '/') return "";
+    if (name.find('/', 1) == std::string::npos && name.find(':') != std::string::npos) return "";
+    if (access(name.c_str(), F_OK) == 0) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return name;
+    }
+    std::string path = name.substr(0, dot);
+    return access(path.c_str(), F_OK) == 0 ? path : name;
+}
 
 bool parseDisplayName(const std::string& name, X11Address& address) {
     size_t colon = name.rfind(':');
@@ -57,11 +74,13 @@
 
 // Connects to a local X server socket, by its abstract name or its file.
 int connectUnix(const std::string& path, bool abstractName) {
-    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstractName ? 1 : 0;
+    // A path the user names can be longer than a socket address holds.
+    if (offset + path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return errno;
     std::strncpy(address.sun_path + offset, path.c_str(), sizeof address.sun_path - offset - 1);
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
@@ -72,14 +91,17 @@
 
 std::string localSocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
-std::string localProblem(int number) {
-    std::string path = localSocketPath(number);
-    if (connectUnix(path, true) == 0) return "";
-    int error = connectUnix(path, false);
+// What an error met at a local socket file means; empty when there is none.
+std::string socketProblem(const std::string& path, int error) {
     if (error == 0) return "";
     if (error == ENOENT) return "no X server runs there (there is no " + path + ")";
     if (error == ECONNREFUSED) return "no X server answers at " + path;
     return path + ": " + std::strerror(error);
+}
+
+std::string localProblem(const std::string& path) {
+    if (connectUnix(path, true) == 0) return "";
+    return socketProblem(path, connectUnix(path, false));
 }
 
 // Connects with a deadline; 0 or the error (ETIMEDOUT after the wait).
@@ -168,14 +190,15 @@
 
 // Whether the server lets us in is what the X library finds. A connection
 // cut without a word may meet a server that is just resetting: it is tried
-// again a few times.
-std::string connectionProblem(const std::string& name, bool local, int number) {
+// again a few times. `socketPath` is the socket file of a local server, and
+// empty for a remote one.
+std::string connectionProblem(const std::string& name, const std::string& socketPath) {
     int screen = 0;
     std::string refusal;
     int error = XCB_CONN_ERROR;
     for (int attempt = 0; attempt < kConnectAttempts && error == XCB_CONN_ERROR && refusal.empty();
          ++attempt) {
-        if (attempt > 0 && local && access(localSocketPath(number).c_str(), F_OK) != 0) break;
+        if (attempt > 0 && !socketPath.empty() && access(socketPath.c_str(), F_OK) != 0) break;
         if (attempt > 0) usleep(kRetryPauseMs * 1000);
         error = openDisplay(name, screen, refusal);
     }
@@ -188,7 +211,10 @@
         return "the X server has no screen " + std::to_string(screen);
     case XCB_CONN_ERROR:
         if (!refusal.empty()) return "the X server refused the connection: " + refusal;
-        if (local && !localProblem(number).empty()) return localProblem(number);
+        if (!socketPath.empty()) {
+            std::string problem = localProblem(socketPath);
+            if (!problem.empty()) return problem;
+        }
         return "the connection broke off (is it an X server?)";
     default:
         return "the X server connection failed (X library error " + std::to_string(error) + ")";
@@ -196,14 +222,22 @@
 }
 
 std::string x11Problem(const std::string& name) {
+    std::string namedPath = namedSocketPath(name);
+    if (!namedPath.empty()) {
+        // The X library may call a path without a file a malformed name, so
+        // a missing socket is found here, without connecting to anything.
+        if (access(namedPath.c_str(), F_OK) != 0) return socketProblem(namedPath, errno);
+        return connectionProblem(name, namedPath);
+    }
     X11Address address;
     if (!parseDisplayName(name, address)) return "not a display name (it has the form host:number)";
     // A remote server is first tried with a deadline; a local one is only
     // looked at when the X library could not open it (a connection closed
     // before the X handshake can make a fresh server reset under the next).
     bool local = address.protocol == "unix" || address.host.empty() || address.host == "unix";
-    std::string problem = local ? "" : tcpProblem(address);
-    return problem.empty() ? connectionProblem(name, local, address.number) : problem;
+    if (local) return connectionProblem(name, localSocketPath(address.number));
+    std::string problem = tcpProblem(address);
+    return problem.empty() ? connectionProblem(name, "") : problem;
 }
 
 }  // namespace
